CheckPrinter loses track of the "NoPrinterMessaged" note in two cases. If the first check runs before the program settings are installed, the note they keep is never read in that run. A good check then leaves an old note in place, and the next run stops printing without telling the user why. If the note cannot be saved, the error leaves CheckPrinter even when the printer is fine, and the save is not tried again. The kept note should be respected once settings exist, and a failed save should neither replace the answer nor be forgotten. EAbort should still pass through.

CheckPrinter answers whether printing must stop, and it tells the user about a failing printer only once. What makes it "once" is the note NoPrinterMessaged in the section Printer of the program settings. Within a run, the note is held in a static PrinterNote with two flags, read and value. These two flags cannot describe every state the note can be in, and both problems come from that.

The first problem is in how the note is read. The present code asks ProgramSettings() for the settings object and takes false when it is null, but it sets note.read to true in either case. ProgramSettings() is documented to be nullptr until the start of the program installs the settings. A check that runs before that point therefore records "already read" although nothing was read, and no later check in the run consults the settings, unless ResetPrinterNote is called.

A concrete case shows the damage. Suppose the settings hold NoPrinterMessaged as 1 from an earlier failure, and the first check runs without settings on a good printer. The flag value becomes false and read becomes true. Once the settings are installed, another good check finds remembered false and note.value false, so it writes nothing and the 1 stays in the file. In the next run the printer fails, ReadBool gives true, no message is shown, and outside preview mode CheckPrinter returns true. Payslip printing, for one, stops on that answer, so the user sees printing do nothing and gets no explanation.

The second problem is in how the note is saved. note.value is assigned before IniWriteBoolDef is called, and IniWriteBoolDef can raise: the settings raise EIniFileError when the file cannot be written, and a statement error while they are active in the database raises EQueryException. Take the same kept 1, a good printer and a file that cannot be written. Now remembered is true and note.value is false, so the write is attempted and the exception leaves CheckPrinter instead of the answer false. Printing is refused because of a bookkeeping entry, although the printer is fine.

The next check in that run behaves differently again. By then note.value is already false, so remembered is false too, the comparison finds no difference, and the save is never repeated. The file keeps its 1, which leads to the same silent failure in a later run. The comparison is made against what memory held a moment ago, whereas the useful question is whether the settings hold the right value.

I therefore want the note to carry two separate facts: told, which is what the user knows according to the checks of this run, and stored, which is what the settings hold as last read or written. Both are std::optional<bool>, because "not known yet" is a real state for each of them. stored stays empty while there are no settings, and that alone is enough for a later check to read them. told stays empty until a check of the run reaches its verdict.

A smaller correction would be to set note.read only when the settings exist. That is not enough, because reading late would then overwrite value with the kept one. If a check without settings has already told the user, a late read of false would show him the message a second time. If a check without settings found the printer good, a late read of true would suppress the message for a failure that came afterwards. What this run has established is newer than the file, so told has to win over stored, and stored is used only while told is empty.

With the two facts separate, the first example comes out right. The early good check leaves told false and stored empty. After the settings are installed, the next check reads stored as true while told remains false. If the printer is still good, the verdict false differs from stored, so the note is written with its default false, which removes the key. If the printer has failed meanwhile, the user is told, the verdict true equals stored, and no write is needed.

For the save, I compare the verdict with stored and update stored only after IniWriteBoolDef has returned. An Exception from the write is caught, so CheckPrinter still gives its answer, and stored keeps the old value. In the second example the check returns false, told is false and stored is still true, so the next good check tries the write again and clears the key once the file is writable. I do not show a message for the failed save, because the user asked to print and can do nothing useful with that information at this point.

EAbort needs separate treatment because it derives from Exception. It is the silent stop raised when the user has already decided, for example by declining to reconnect, and turning it into "go on printing" would go against that decision. It is therefore rethrown ahead of the general handler, and callers get it as they do now. Since stored is not updated in that case either, the save stays pending. Catching std::exception would be too wide, because only the framework's own errors are expected from the settings.

The retry has a cost. A write to the ini file waits up to LockWaitMs for another program's lock, so a lock that is never released would delay each check whose verdict differs from stored. I accept this, because the alternative is the lost note. The preview rule keeps its place after the note is recorded: the saved value is the real state of the printer, and only the returned answer becomes false when ShowPreviewMode is set. The message texts and the key do not change.

Tests should pin down both sequences. One runs a good check with no settings, installs settings that hold the note, checks again, and expects the key to be gone. Its counterpart fails and tells the user without settings, then expects no second message after installation and the note to be written. Another makes the settings file impossible to write, expects CheckPrinter to return false for a good printer, makes the file writable again, and expects the next check to remove the key. Each of them should start with ResetPrinterNote, because the note is static and would otherwise carry over between tests.

@@ -4,23 +4,61 @@
 #include "libmain/settings/lwinifile.h"
 #include "libmain/settings/lwsqlinifile.h"
 #include "platform/dialogs.h"
+#include "platform/exception.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kPrinterSection = QStringLiteral("Printer");
 const QString kNoPrinterKey = QStringLiteral("NoPrinterMessaged");
 
+// The note "the user was told", as this run knows it and as the settings
+// keep it. The two differ while the settings are missing or not writable.
 struct PrinterNote {
-    bool read = false;
-    bool value = false;
+    // Whether the user was told of the printer failing now; empty until a
+    // check of this run has come to its verdict.
+    std::optional<bool> told;
+    // The value that the program settings hold, as last read or written;
+    // empty until they are installed and read.
+    std::optional<bool> stored;
 };
 
 PrinterNote& Note()
 {
     static PrinterNote note;
     return note;
+}
+
+// Whether the user already knows of the failing printer. The settings are
+// read at the first check that finds them installed; what the checks of this
+// run have found is newer than the kept value and goes before it.
+bool WasTold(PrinterNote& note)
+{
+    TLwSqlIniFile* settings = ProgramSettings();
+    if (settings && !note.stored)
+        note.stored = settings->ReadBool(kPrinterSection, kNoPrinterKey, false);
+    return note.told.value_or(note.stored.value_or(false));
+}
+
+// Notes the verdict of a check and brings the settings in line with it. The
+// verdict stands even when the settings cannot be written: the stored value
+// then stays different, and the next check writes again.
+void KeepNote(PrinterNote& note, bool told)
+{
+    note.told = told;
+    if (!ProgramSettings() || !note.stored || *note.stored == told)
+        return;
+    try {
+        IniWriteBoolDef(kPrinterSection, kNoPrinterKey, told, false);
+        note.stored = told;
+    } catch (const EAbort&) {
+        // The user has decided to stop: not a failed write.
+        throw;
+    } catch (const Exception&) {
+        // A note that is not saved is no reason to refuse printing.
+    }
 }
 
 } // namespace
@@ -101,31 +139,24 @@
 bool CheckPrinter()
 {
     PrinterNote& note = Note();
-    TLwSqlIniFile* settings = ProgramSettings();
-    if (!note.read) {
-        note.value = settings ? settings->ReadBool(kPrinterSection, kNoPrinterKey, false) : false;
-        note.read = true;
-    }
-    const bool remembered = note.value;
+    const bool told = WasTold(note);
     TPrinterPreview* recorder = GetPrinterPreview();
     bool result = false;
     if (recorder->GetPrinters().isEmpty()) {
-        if (!note.value)
+        if (!told)
             ShowMessage(QStringLiteral("Нет принтеров"));
         result = true;
     } else if (!recorder->GetHandle()) {
-        if (!note.value)
+        if (!told)
             ShowMessage(QStringLiteral("Неправильно определен принтер"));
         result = true;
     }
     // The note says that the user was told of the printer failing now; a
     // good check clears it, so that a printer lost later is told again,
     // and a failing printer is never let through for a note once set.
-    note.value = result;
+    KeepNote(note, result);
     if (result && recorder->ShowPreviewMode)
         result = false;
-    if (note.value != remembered)
-        IniWriteBoolDef(kPrinterSection, kNoPrinterKey, note.value, false);
     return result;
 }
 
